The state snapshot says too little about what lies around the local creature. For flowers it gives only how many there are, and for challenges it describes a single one, so a tool that steers the creature or a test of feeding cannot tell what food is left or where to go. The snapshot should also report how much nectar and foliage remain, how many flowers still hold each, and the closest such flower to the creature. It should list every active challenge with its object name and the creature's distance to it. Existing keys must keep their names and values.

The snapshot is how tests and tools look at the running game, and the garden is its thinnest part. Fill writes "flowers" as the size of the list that FindObjectsOfType<FlowerScript> returns, so the FlowerScript objects themselves are dropped as soon as they are counted. Challenge does describe its subject in detail, but it picks one challenge and ignores the others.

The count hides the values that change during play. A flower carries pNectar, which butterflies drink, and pFoliage, which caterpillars eat, and nectar never grows back. When a butterfly empties a flower, the flower presumably stays in the world, so "flowers" does not move. A test of feeding therefore has nothing in the snapshot to compare before and after.

Challenge has a similar gap. Its loop replaces shown with each started challenge it meets, so the last started one in the list wins, and the comment above the function says that the first of the level is used when none is started. With three idle challenges, a tool learns the position of one of them and has no way to reach the other two.

The first constraint is that key names are read by tests and tools, which also expect the present types. Turning "flowers" into an array or an object would break any reader that treats it as a number. I keep "flowers" as the count and "challenge" as the single entry or null, and I put the new information under two new keys, "flowerFood" and "challenges". The distance and the object name go only into the entries of "challenges", because a test may compare the whole "challenge" object.

For flowers I considered writing every one of them with its position and both amounts. The snapshot can be written repeatedly as JSON Lines, though, and a garden probably has many flowers, so each line would grow with data that most readers skip. The reader would also have to search the list itself. A summary for each food answers the likely questions directly: the total left, how many flowers still have some, and which of those is closest to the creature.

The two foods need separate summaries because the closest flower with nectar may not be the closest with foliage. The calculation is the same for both, so one helper, Food, takes a pointer to the FlowerScript member to read. Fill calls it with &FlowerScript::pNectar and &FlowerScript::pFoliage on the list it has already fetched for the count. This keeps the two summaries identical in shape, and it means that the world is searched for flowers once per snapshot, as it is today.

Take a creature at (0, 0, 0) and two flowers. The first is at (3, 0, 4) with pNectar 0 and pFoliage 2, and the second is at (0, 0, 10) with pNectar 1.5 and pFoliage 1. The present code writes "flowers" as 2 and nothing else about them. With the new code "flowers" is still 2. Under "flowerFood", "nectar" has "left" 1.5, "stocked" 1 and a nearest flower at distance 10, because the closer flower is empty. "foliage" has "left" 3, "stocked" 2 and a nearest flower at distance 5 with "amount" 2.

For challenges, suppose the same creature and two of them: an idle one at (0, 0, 6) and a started one at (0, 8, 0). "challenge" describes the started one, both today and afterwards. The new "challenges" array holds both in the order in which the world returns them, with distances 6 and 8 and "active" false and true. The list is short in any sensible level, so writing it in full costs little. CheckpointsLeft now runs for each challenge and not only for the shown one, which should be cheap enough for a diagnostic output.

To keep the single entry and the list from drifting apart, I move the five existing fields into ChallengeEntry and let both functions use it. Challenge keeps its selection loop and only changes how it builds the result, so the keys "active", "position", "mode", "checkpointsLeft" and "recorded" have the same values as before. The three-number position array would now be needed for flowers too, so PositionOf builds it for the creature, the challenges and the flowers.

The creature may be absent, for example on the title screen. CreatureDistance returns an empty optional in that case. A challenge entry then has "distance" null, and "nearest" is null for both foods, while the totals and the "stocked" counts are still correct because they do not depend on the creature. I prefer null to a value such as -1, because the snapshot already uses null for things that do not exist, and a reader could mistake -1 for a measurement.

Two more cases need a definite answer. A level without challenges gives an empty "challenges" array and not null, so that a reader can iterate over it without a special case, and the overview comment should say so. When two stocked flowers are equally far away, the comparison is strict and the earlier flower in the list stays, which keeps the result stable between snapshots as long as neither the creature nor the flowers change. A flower whose amount is zero or below counts neither towards "stocked" nor towards the total.

The search covers only objects that are active in the hierarchy, because FindObjectsOfType skips the others. That matches the existing count, so "stocked" can never exceed "flowers". The total is summed in a double so that many small float amounts lose little precision. The distance is the straight line in three dimensions from Vector3::Distance, not a path around obstacles.

A test should build the two-flower garden above and check both summaries, then set the remaining pNectar to 0 and expect "left" 0, "stocked" 0 and "nearest" null for nectar, with "flowers" still 2. A second test should create an idle and a started challenge, and check that "challenges" has both while "challenge" still has exactly its five keys. A third should take a snapshot without a creature and check the null distances. With those in place, the old keys are protected along with the new ones.

@@ -2,6 +2,9 @@
 #include "game/core/GameStateSnapshot.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/StateSnapshot.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +26,26 @@
 // Fill copies plain statics directly and calls a helper for each nested entry. The helpers look up
 // objects in the world at the moment of the call, so nothing is cached between snapshots. Where
 // the creature, title screen or challenge does not exist, the key is still written, with null as
-// its value.
+// its value; the list "challenges" is empty instead.
+
+nlohmann::json PositionOf(const eng::Vector3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Straight-line distance from the local creature; empty while there is no creature.
+std::optional<float> CreatureDistance(const eng::Vector3& at) {
+    eng::GameObject* goody = GameScript::gGoody.Get();
+    if (!goody) return std::nullopt;
+    return eng::Vector3::Distance(goody->transform().position(), at);
+}
+
 nlohmann::json Creature() {
     eng::GameObject* goody = GameScript::gGoody.Get();
     if (!goody) return nullptr;
     const eng::Vector3 p = goody->transform().position();
     return {{"kind", GameScript::gModus.empty() ? "butterfly" : GameScript::gModus},
             {"object", goody->name()},
-            {"position", {p.x, p.y, p.z}}};
+            {"position", PositionOf(p)}};
 }
 
 nlohmann::json Rooms() {
@@ -58,6 +73,15 @@
     return title;
 }
 
+// The keys that "challenge" and each entry of "challenges" have in common.
+nlohmann::json ChallengeEntry(const ChallengeScript& challenge) {
+    return {{"active", challenge.started()},
+            {"position", PositionOf(challenge.transform().position())},
+            {"mode", challenge.pRecord ? "record" : "play"},
+            {"checkpointsLeft", challenge.CheckpointsLeft()},
+            {"recorded", challenge.pCheckPointsRoute.size()}};
+}
+
 // The challenge the butterfly started last, else the first of the level; null when there is none.
 nlohmann::json Challenge() {
     const auto challenges = eng::World::Get().FindObjectsOfType<ChallengeScript>();
@@ -67,12 +91,20 @@
     // started the third is shown. With none started the first stays.
     for (const ChallengeScript* c : challenges)
         if (c->started()) shown = c;
-    const eng::Vector3 at = shown->transform().position();
-    return {{"active", shown->started()},
-            {"position", {at.x, at.y, at.z}},
-            {"mode", shown->pRecord ? "record" : "play"},
-            {"checkpointsLeft", shown->CheckpointsLeft()},
-            {"recorded", shown->pCheckPointsRoute.size()}};
+    return ChallengeEntry(*shown);
+}
+
+// Every active challenge in world order; "distance" is null while there is no creature.
+nlohmann::json Challenges() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ChallengeScript* c : eng::World::Get().FindObjectsOfType<ChallengeScript>()) {
+        nlohmann::json entry = ChallengeEntry(*c);
+        entry["object"] = c->gameObject().name();
+        const std::optional<float> distance = CreatureDistance(c->transform().position());
+        entry["distance"] = distance ? nlohmann::json(*distance) : nlohmann::json(nullptr);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 nlohmann::json Quality() {
@@ -87,6 +119,33 @@
     quality["textureMemory"] = renderer ? renderer->device().TextureMemory() : 0;
     quality["mipmappedTextureMemory"] = renderer ? renderer->device().TextureMemory(true) : 0;
     return quality;
+}
+
+// What the flowers still hold of one food; `amount` is the FlowerScript member with that food.
+// "nearest" is the stocked flower closest to the creature, null without a creature or such a flower.
+nlohmann::json Food(const std::vector<FlowerScript*>& flowers, float FlowerScript::*amount) {
+    double left = 0;
+    int stocked = 0;
+    const FlowerScript* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const FlowerScript* flower : flowers) {
+        if (flower->*amount <= 0) continue;
+        left += flower->*amount;
+        ++stocked;
+        const std::optional<float> distance = CreatureDistance(flower->transform().position());
+        // Of two equally near flowers the earlier one in the world stays.
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = flower;
+            nearestDistance = *distance;
+        }
+    }
+    nlohmann::json food = {{"left", left}, {"stocked", stocked}, {"nearest", nullptr}};
+    if (nearest)
+        food["nearest"] = {{"object", nearest->gameObject().name()},
+                           {"position", PositionOf(nearest->transform().position())},
+                           {"amount", nearest->*amount},
+                           {"distance", nearestDistance}};
+    return food;
 }
 
 }  // namespace
@@ -111,7 +170,11 @@
     snapshot["title"] = Title();
     snapshot["quality"] = Quality();
     snapshot["challenge"] = Challenge();
-    snapshot["flowers"] = eng::World::Get().FindObjectsOfType<FlowerScript>().size();
+    snapshot["challenges"] = Challenges();
+    const auto flowers = eng::World::Get().FindObjectsOfType<FlowerScript>();
+    snapshot["flowers"] = flowers.size();
+    snapshot["flowerFood"] = {{"nectar", Food(flowers, &FlowerScript::pNectar)},
+                              {"foliage", Food(flowers, &FlowerScript::pFoliage)}};
 }
 
 void GameStateSnapshot::Install() {
